The request translation and dispatch in the native-ad HTTP transport are harder to follow than they should be. The test for a POST is written out twice, so the method sent and the rule for an empty body could drift apart. The certificate and protocol rules sit nested inside the general request conversion. `Send` also spells out the same hand-off twice, once for the main thread and once for other threads. Please tidy this so that each rule is stated once. Requests, results, error texts and the threads that completions run on must stay as they are.

`ToPlatform` compares `in.method` with "POST" in two places: once to choose between `engine::HttpMethod::Post` and `Get`, and once to decide whether an empty body is still set. Both comparisons have to mean the same thing. If someone relaxed only the first, for example to accept lower-case text, a request could go out as POST while an empty body was still treated by the GET rule. I want one named answer that both decisions read, so I compute `isPost` next to the comment that explains the exact comparison.

The TLS part is a separate translation inside the larger one. It maps a `TlsSettings` to the engine's TLS settings, yet it is written as nested conditions with `in.tls->` and `out.tls.` on nearly every line. `HttpRequest::tls` is an `HttpTlsSettings`, so the natural shape is a `ToPlatform` overload that takes a `TlsSettings` and returns that type. The request conversion then needs one assignment when `in.tls` is set. When it is unset, `out.tls` keeps its defaults as it does now. The overload starts from a default `HttpTlsSettings`, so assigning the whole struct leaves the same values as assigning its fields one by one.

In `Send`, the call to `SendOnMainThread` appears twice with nearly the same arguments, once directly and once inside the posted lambda. I build the lambda once and then either call it or hand it to `Post`. For that, the check for a missing engine has to come first, because the lambda takes `done` by move and the error path still needs it. This order is safe: `OnMainThread` is documented to be false with no engine running, so a caller without an engine already ends in the "no engine running" branch today. The one internal difference is that the request is no longer converted before that error is delivered, and the conversion has no effect outside its own result.

I considered a smaller variant that passes the whole `NativeHttpRequest` to the main thread and converts it there. It would shorten the capture list, but it would move the copying of headers and body from the calling thread into the frame loop. The conversion therefore stays in the capture initialiser, which is evaluated when `Send` creates the lambda. Requests from other threads are still converted before they are posted.

One detail in that capture list matters. It is tempting to move `request.tls` into the lambda, because nothing uses it afterwards. However, `ToPlatform(request)` is evaluated in the same capture list, and C++ leaves the initialisation order of captures unspecified. A move could empty the strings in the settings before the conversion reads them. I keep the plain copy that the present lambda uses. Moving `done` is harmless, since no other capture reads it.

Two inputs show that the method and body rules hold. With `method` "POST" and an empty `body`, the present lines choose `Post` and call `SetBody` with an empty string; with the new lines `isPost` is true and both things happen again. With `method` "post" and an empty `body`, the exact comparison fails, so the present lines choose `Get` and set no body. The new lines give `isPost` as false and the same request.

For TLS, take `tls12Only` false, `caFile` "ca.pem", `checkRevocation` false and `crlFile` "crl.pem". The present lines leave both protocol limits at `Default`, set `caFile` to "ca.pem" and leave the engine's `crlFile` empty. The overload returns those same values. With both flags at their default of true, the two limits become `Tls12` and the revocation file is copied, before and after.

Tests should pin the behaviour rather than the new shape. Useful cases are an empty POST, a lower-case method, and TLS settings with each flag off. For dispatch, one request should start on the main thread and one on a worker, and each should complete once. A call with no engine should run its completion before `Send` returns, with no response and the error "no engine running". That last case guards the reordered check, since building the lambda too early would leave `done` empty there.

@@ -16,17 +16,33 @@
 
 namespace {
 
+engine::HttpTlsSettings ToPlatform(const TlsSettings& in) {
+    engine::HttpTlsSettings out;
+    // Equal lower and upper limits leave TLS 1.2 as the only choice; without the flag the
+    // engine's own range stands.
+    if (in.tls12Only) {
+        out.minimum = engine::TlsVersion::Tls12;
+        out.maximum = engine::TlsVersion::Tls12;
+    }
+    out.caFile = in.caFile;
+    if (in.checkRevocation) {
+        out.crlFile = in.crlFile;
+    }
+    return out;
+}
+
 engine::HttpRequest ToPlatform(const NativeHttpRequest& in) {
     engine::HttpRequest out;
     // The comparison is exact: every method text other than "POST" goes out as GET.
-    out.method = in.method == "POST" ? engine::HttpMethod::Post : engine::HttpMethod::Get;
+    const bool isPost = in.method == "POST";
+    out.method = isPost ? engine::HttpMethod::Post : engine::HttpMethod::Get;
     out.url = in.url;
     for (const auto& [name, value] : in.headers) {
         out.headers.Set(name, value);
     }
     // A POST sets its body even when that is empty; a GET does so only when there is something to
     // send.
-    if (!in.body.empty() || in.method == "POST") {
+    if (isPost || !in.body.empty()) {
         out.SetBody(in.body);
     }
     out.requestTimeout = std::chrono::milliseconds(in.timeoutMs);
@@ -42,16 +58,7 @@
     // A server that compresses uninvited still gets read; nothing asks it to.
     out.decodeContent = true;
     if (in.tls) {
-        // Equal lower and upper limits leave TLS 1.2 as the only choice; without the flag the
-        // engine's own range stands.
-        if (in.tls->tls12Only) {
-            out.tls.minimum = engine::TlsVersion::Tls12;
-            out.tls.maximum = engine::TlsVersion::Tls12;
-        }
-        out.tls.caFile = in.tls->caFile;
-        if (in.tls->checkRevocation) {
-            out.tls.crlFile = in.tls->crlFile;
-        }
+        out.tls = ToPlatform(*in.tls);
     }
     return out;
 }
@@ -89,22 +96,22 @@
 }  // namespace
 
 void PlatformHttpTransport::Send(NativeHttpRequest request, Completion done) {
-    engine::HttpRequest platform = ToPlatform(request);
-    if (engine::OnMainThread()) {
-        SendOnMainThread(std::move(platform), request.tls, std::move(done));
-        return;
-    }
     engine::Runtime* runtime = engine::Runtime::TryCurrent();
     if (!runtime) {
         done(NativeHttpResult{std::nullopt, "no engine running"});
         return;
     }
-    // Send returns before this runs, so the lambda owns the request, the settings and the
-    // completion.
-    runtime->mainThread().Post(
-        [platform = std::move(platform), tls = request.tls, done = std::move(done)]() mutable {
-            SendOnMainThread(std::move(platform), std::move(tls), std::move(done));
-        });
+    // When posted, this runs after Send has returned, so the lambda owns the request, the
+    // settings and the completion.
+    auto send = [platform = ToPlatform(request), tls = request.tls,
+                 done = std::move(done)]() mutable {
+        SendOnMainThread(std::move(platform), std::move(tls), std::move(done));
+    };
+    if (engine::OnMainThread()) {
+        send();
+    } else {
+        runtime->mainThread().Post(std::move(send));
+    }
 }
 
 }  // namespace RavoAds
